The checks of the "NA" rule for a command's row text have gaps. For the last search, the time is tried empty and both fields are tried missing, but nothing covers a usable time whose date is missing or empty. A half-filled text could therefore appear unnoticed. For the results, a space that holds no number is not covered either. An "NA" check would also pass if its field had never reached the status object. Please cover these cases, make sure each field really is in place, and keep everything that is checked today.

The rule behind these checks is that a text built from two fields appears whole or not at all. GetLastSearchText needs LastStartDate and LastStartTime, and GetResultsText needs ResultCount and ResultSpace. An unusable field on either side has to give "NA". A test of such a rule has to spoil one field while the other stays good, and it has to do that for both fields. The present checks do this on one side only in several places.

The last search is the clearest case. It has three status objects: one with both fields, one with a good date and an empty time, and one with neither field. In both "NA" objects the time is unusable, so no check makes the date the sole reason for "NA". A function that guards just the time satisfies all three checks.

An example shows the effect. Suppose GetLastSearchText tests the time and forgets the date. With no LastStartDate and a LastStartTime of "10:20:30", it returns "\n10:20:30", which is an empty first line above a time. The present lines never build that object, so they stay green. With the new table, the "no date" case expects "NA", receives "\n10:20:30" and fails. The "empty date" case catches the same mistake when the field exists without content.

The results table has a smaller gap of the same kind. It covers a missing space, a missing count and the count "many", but it has no space that is present and is not a number. The typed GetField leaves its out-value untouched when the text does not parse. A function that only asks whether ResultSpace exists would therefore go on with its own default. For count "3" and space "much", a default of 0 would give "3 Results\n0 Bytes", which looks like a real answer. I add exactly that pair with "NA" as the expected text, and also the case where neither field is present, which the header documents as "NA".

The third weakness lies in how the status objects are filled. The AddField calls ignore their result, and nothing looks at the object afterwards. For a case that expects a full text this is harmless, because a lost field turns the text into "NA" and the check fails. For a case that expects "NA" it is not: if the "many" count had never been stored, the text would still be "NA" and the case would pass without testing an unreadable number. Most of the cases I add expect "NA", so this matters more once they are in.

I therefore put the filling into one small helper, AddTableField, which both tables use. A null value leaves the field out, as the null tests in the loop do now. Any other value is added and then looked up with IsFieldExists. I prefer the lookup to testing the return value of AddField, because the presence of the field is the fact the case depends on. I do not read the value back and compare it, since that would start testing ZOT_ConfigObj itself, and its behaviour probably has tests of its own.

For the last search I replace the separate objects with a table shaped like the one for the results. Adding more hand-built objects would also work, but each needs its own variable and up to four lines, and it becomes hard to see which combinations are missing. In a table with a date column and a time column, the gaps are visible at a glance. The three existing combinations stay with the same values and expected texts. The missing time, the empty date, the missing date and the case with both values empty join them.

Failure messages need a little care. The helper's expectation does not know which case it serves, so a failure there would name only the field. I open each loop body with SCOPED_TRACE on the case name, which covers the helper's check and the text comparison alike. The comparison in the results loop then no longer has to stream the name itself. In the last search loop, every failure now carries a case name, which the three single checks do not have today.

One combination I leave out on purpose is a count of "0" without a space. The header promises "No Results" for a count of 0 and "NA" without count and space, and those two sentences do not settle which one wins. The present table only has "0" together with "123". Adding an expectation there would fix a behaviour that I would be guessing at.

Nothing outside the tests has to change. By the header, GetLastSearchText gives "NA" unless both values are present and not empty, so the new date cases should hold for the program as it stands. The space that is not a number follows the same rule that the count "many" already pins down. I still have to check that GetResultsText reads the space through the typed GetField, but that is probably so.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// Gives the status object one field of a table case. A null value leaves the field out altogether,
+// which is a different case from a field that is there but empty or not a number, such as "many".
+// The field is looked up afterwards: a case that expects "NA" would also pass if its field had
+// never been added, and would then test nothing.
+void AddTableField(ZOT_ConfigObj& status, const char* field, const char* value) {
+    if (!value) return;
+    status.AddField(field, value);
+    EXPECT_TRUE(status.IsFieldExists(field)) << field;
+}
+
 TEST(CommandRowText, ResultsAndLastSearchTexts) {
     struct Case {
         const char* name;
@@ -38,27 +48,42 @@
         {"count without space", "3", nullptr, "NA"},
         {"space without count", nullptr, "3", "NA"},
         {"count not a number", "many", "3", "NA"},
+        {"space not a number", "3", "much", "NA"},
+        {"neither count nor space", nullptr, nullptr, "NA"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ZOT_ConfigObj status("1");
-        // A null in the table leaves the field out altogether, which is a different case from a
-        // field that is there but holds no number, such as "many".
-        if (c.count) status.AddField("ResultCount", c.count);
-        if (c.space) status.AddField("ResultSpace", c.space);
-        EXPECT_EQ(ZOT_CommandRowText::GetResultsText(&status), c.results) << c.name;
+        AddTableField(status, "ResultCount", c.count);
+        AddTableField(status, "ResultSpace", c.space);
+        EXPECT_EQ(ZOT_CommandRowText::GetResultsText(&status), c.results);
     }
 
-    ZOT_ConfigObj both("1");
-    both.AddField("LastStartDate", "2026/12/15");
-    both.AddField("LastStartTime", "10:20:30");
-    EXPECT_EQ(ZOT_CommandRowText::GetLastSearchText(&both), "2026/12/15\n10:20:30");
-    // An empty time counts like a missing one, and the date that is present is not shown alone.
-    ZOT_ConfigObj emptyTime("1");
-    emptyTime.AddField("LastStartDate", "2026/12/15");
-    emptyTime.AddField("LastStartTime", "");
-    EXPECT_EQ(ZOT_CommandRowText::GetLastSearchText(&emptyTime), "NA");
-    ZOT_ConfigObj none("1");
-    EXPECT_EQ(ZOT_CommandRowText::GetLastSearchText(&none), "NA");
+    struct LastSearchCase {
+        const char* name;
+        const char* date;
+        const char* time;
+        const char* text;
+    };
+    // The date and the time are each left out and emptied while the other one is usable, so a text
+    // that depends on just one of them is caught. An empty value counts like a missing one, and the
+    // half that is present is not shown alone.
+    const LastSearchCase lastSearchCases[] = {
+        {"date and time", "2026/12/15", "10:20:30", "2026/12/15\n10:20:30"},
+        {"empty time", "2026/12/15", "", "NA"},
+        {"no time", "2026/12/15", nullptr, "NA"},
+        {"empty date", "", "10:20:30", "NA"},
+        {"no date", nullptr, "10:20:30", "NA"},
+        {"date and time empty", "", "", "NA"},
+        {"neither date nor time", nullptr, nullptr, "NA"},
+    };
+    for (const LastSearchCase& c : lastSearchCases) {
+        SCOPED_TRACE(c.name);
+        ZOT_ConfigObj status("1");
+        AddTableField(status, "LastStartDate", c.date);
+        AddTableField(status, "LastStartTime", c.time);
+        EXPECT_EQ(ZOT_CommandRowText::GetLastSearchText(&status), c.text);
+    }
 }
 
 TEST(CommandRowText, StatusTextsAndIcons) {
